Width and precision do not fully follow printf in our formatting, although Format.h promises that they do. A precision on "%s" or "%@" is ignored, so "%.3s" with "abcdef" prints the whole text. A "*" as width or precision is not understood either: "%*d" comes out literally, and its arguments are left for later conversions, which then print the wrong values. Both should behave as in printf, including a negative "*" width or precision. Cutting a text must not leave half a UTF-8 character behind. Directives without "*", and texts without a precision, must print what they print today.

Format.h states that flags, width and precision work as in printf, and two parts of the directive handling break that promise. The parser collects the precision into a string such as ".3", but the "%@" and "%s" cases pass only the text, flags and width to padded. The precision is therefore parsed and then dropped for text conversions. With "%.3s" and "abcdef", the present output is "abcdef", where printf gives "abc".

The second gap is the "*". The width loop accepts only digits, and so does the loop after the dot. When the format is "%*d", the parser finds no width, no precision and no length modifier, so it treats '*' as the conversion character. That lands in the default branch, which copies "%*" as written, and scanning then copies "d" as ordinary text. With the arguments 5 and 42 the output is "%*d". Neither argument is consumed, so a following "%d" prints 5 instead of the argument meant for it.

Text needs its own precision step, because "%@" and "%s" do not go through printfOne. I could hand them to snprintf with an "s" conversion, but that would stop at an embedded zero byte and could split a multibyte character. A small helper that cuts the text before it reaches padded fits the present structure better. Cutting must come before padding, since printf applies the width to the shortened text: "%-5.2s" with "abcdef" has to give "ab" and three blanks.

I keep the precision as a string rather than turning it into an integer. The numeric conversions append that string to their directive, so an explicit precision such as ".3" or a bare "." continues to reach snprintf exactly as it is written. The helper reads the digits itself and returns the text unchanged as soon as the limit reaches the text's length. That also means the limit never grows past a useful size, however many digits the precision has. A bare "." has no digits, so it means zero and yields an empty text, as in printf.

The limit counts bytes, which matches both printf and the existing padding, since padded compares the width with text.size(). Counting characters for one and bytes for the other would make width and precision disagree. A plain byte cut can land inside a UTF-8 sequence, though, so the helper steps back while the first dropped byte is a continuation byte. For "héllo" and "%.2s", the second byte is only the first half of "é", so the result is "h". The result may thus be shorter than the precision, but it is never longer.

For "*", the order of arguments is width, then precision, then the value. Calling take at the point where each "*" is parsed produces that order naturally, because the value is taken later, in the switch. A negative width means left-alignment with the absolute width, so it adds '-' to the flags. With -5 and 42, "%*d" gives "42" followed by three blanks, and with 5 and 42 it gives three blanks followed by "42". A negative precision counts as no precision, so the string becomes empty again.

Value.h documents intValue as integerValue clamped to 32 bits, which makes it the right reading here. The one trap is the smallest int, whose negation overflows. I raise such a width to the negative of the largest int before negating it. A missing "*" argument follows the existing rule and reads as nil, which should count as 0: no width, or a precision of zero.

Taking arguments during parsing has one side effect that I want to avoid. In "%*y" the character after the "*" is no conversion, and today the directive is copied as written without using an argument. I therefore remember the argument position before the width is parsed and restore it in the default branch. With the single argument 7, "%*y %d" prints "%*y 7" now and still does afterwards. The odd form "%*%" does change: it prints a percent sign and uses up its width argument, which I accept because a "*" that belongs to a recognised conversion should take its number.

A caller notices a difference only in directives that contain "*" and in "%s" or "%@" with a precision. The latter includes descriptions: "%.3@" with nil gives "(nu" instead of "(null)". That is consistent, because the precision applies to whatever text is printed. The digit loops for width and precision remain as they are, so formats such as "%02ld" and "%.0f" take the same path as before.

Tests should pin "%.3s", "%.3@" and "%.s", a precision longer than the text, and a width combined with a precision in both alignments. They should also cover the cut inside a multibyte character, and "%*d" with positive and negative widths. "%.*f" with 2 and 3.14159 should give "3.14", and "%.*s" with -1 should give the whole text. A directive followed by another conversion shows that the arguments stay aligned, and "%*y %d" guards the restored position.

@@ -2,12 +2,15 @@
  * Implements printf-style formatting in which every argument is an fnd::Value. The format is
  * scanned one directive at a time, and flags, width, precision and length modifiers are parsed by
  * hand. Numeric conversions are rebuilt as a single printf directive with an "ll" length and run
- * through snprintf by printfOne. "%@" and "%s" are padded by padded instead.
+ * through snprintf by printfOne. "%@" and "%s" are cut by cutToPrecision and padded by padded
+ * instead. A "*" as width or precision takes its number from the arguments, ahead of the value.
  */
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace fnd {
@@ -23,6 +26,21 @@
     std::snprintf(out.data(), out.size(), directive.c_str(), value);
     out.resize(static_cast<std::size_t>(size));
     return out;
+}
+
+// Precision for "%@" and "%s": at most that many bytes of the text. The precision is empty when
+// none was given, otherwise a dot and its digits; a dot alone means 0, as in printf.
+std::string cutToPrecision(const std::string& text, const std::string& precision) {
+    if (precision.empty()) return text;
+    std::size_t limit = 0;
+    for (std::size_t k = 1; k < precision.size(); ++k) {
+        limit = limit * 10 + static_cast<std::size_t>(precision[k] - '0');
+        // Leaving here also keeps a very long row of digits from overflowing the limit.
+        if (limit >= text.size()) return text;
+    }
+    // A UTF-8 character that does not fit whole is dropped: "h\u00e9llo" with ".2" gives "h".
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 // Width and left-alignment for "%@" and "%s", which printf cannot pad for us.
@@ -57,14 +75,35 @@
         std::size_t j = i + 1;
         std::string flags;
         while (j < format.size() && isFlag(format[j])) flags += format[j++];
+        // Where to go back to if a '*' takes an argument and no conversion follows.
+        const std::size_t firstArgument = next;
         int width = 0;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            width = width * 10 + (format[j++] - '0');
+        if (j < format.size() && format[j] == '*') {
+            ++j;
+            // The smallest int has no positive counterpart, so it is raised by one first.
+            width = std::max(take().intValue(), -std::numeric_limits<int>::max());
+            // As in printf, a negative width means left-alignment.
+            if (width < 0) {
+                flags += '-';
+                width = -width;
+            }
+        } else {
+            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
+                width = width * 10 + (format[j++] - '0');
+        }
         std::string precision;
         if (j < format.size() && format[j] == '.') {
             precision = ".";
             ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) precision += format[j++];
+            if (j < format.size() && format[j] == '*') {
+                ++j;
+                int given = take().intValue();
+                // A negative precision counts as none given.
+                precision = given < 0 ? std::string() : "." + std::to_string(given);
+            } else {
+                while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
+                    precision += format[j++];
+            }
         }
         while (j < format.size() && isLength(format[j])) ++j;
         // A directive cut off at the end of the format is copied literally, and formatting stops.
@@ -79,10 +118,10 @@
         switch (conversion) {
         // "%%" takes no argument.
         case '%': out += '%'; break;
-        case '@': out += padded(take().description(), flags, width); break;
+        case '@': out += padded(cutToPrecision(take().description(), precision), flags, width); break;
         case 's': {
             const Value& v = take();
-            out += padded(v.isText() ? v.text() : v.description(), flags, width);
+            out += padded(cutToPrecision(v.isText() ? v.text() : v.description(), precision), flags, width);
             break;
         }
         case 'd':
@@ -105,7 +144,8 @@
         case 'a':
         case 'A': out += printfOne(directive + conversion, take().doubleValue()); break;
         default:
-            // Not a conversion: copied as written.
+            // Not a conversion: copied as written, and any argument a '*' took is given back.
+            next = firstArgument;
             out.append(format.substr(i, j - i + 1));
         }
         // Scanning resumes after the conversion character.
